The keyboard and stick conversion tests look at selected inputs. Usages that the PC keyboard lacks, and the US backslash, are checked only without Ctrl, although the conversion also depends on Ctrl. The stick is checked at a handful of positions, so a jump or a reversal between them would go unnoticed, as would a wrong timing at a percentage that no row produces. Please cover both Ctrl states for those usages, the full stick travel for several dead zones, and game port timing at each whole percentage from 0 to 100. Keep the existing checks.

Both conversions are small functions over a small input range, and the tests sample that range instead of covering it. `keymap_set1_key` takes a usage and a Ctrl flag. The list of keys the PC lacks and the sweep over `kKeymapUsages` both pass `false` for that flag, so half of the input is not looked at for any usage that should send nothing.

That half matters because the Ctrl flag is not decorative. Pause sends `E | 0x46` with Ctrl and 0 without it, so the function has at least one branch on the flag. If that branch were too wide and also returned a code for an unmapped usage, today's checks would still pass.

Usage 101 shows the gap. Today the test calls `keymap_set1_key(101, false)` and expects 0. A conversion that returned 0x5D for usage 101 only while Ctrl is held would get through. With the new checks, `keymap_set1_key(101, true)` must also be 0, and the failure message says "usage 101 with Ctrl", so the two states can be told apart.

The US backslash, usage 49, has the same weakness: it is expected to give 0x2B, but only without Ctrl. It also belongs to the set of known usages, so the sweep skips it and will not make up for the missing call. It needs its own check with Ctrl held. The contract for Ctrl names Pause as the special key, so 0x2B is the right expectation in both states.

I also want the first usage beyond the table in the list of unmapped ones. The present list has 231, -1 and 500. `kKeymapUsages` is 232 and the table covers 0 to 231, so 232 is where an off-by-one in a bounds check would read past the end. The sweep cannot reach it, because its loop stops below `kKeymapUsages`. I use the constant rather than the number, so the check follows the table if it grows.

On the stick side, the rows are worked out by hand, which makes them good anchors but leaves wide gaps. For a 20 % dead zone there is one row, at 60 % deflection. A conversion that jumped from 50 to 60 right at the edge of that zone and was back on course by 19661 would satisfy it. On a real stick, that would be a sudden kick as the player leaves the centre.

Adding more rows would narrow the gaps without closing them, and each row needs its own arithmetic. Computing the expected percentage in the test would close them, but it would mean writing the conversion a second time, including its rounding, and a shared mistake would then pass. I prefer to state properties that any correct conversion has and check them at each axis value from -32768 to 32767.

Four properties are enough. The ends read 0 and 100. The percentage never falls as the axis value grows. It never rises by more than one from one axis value to the next, so no percentage is skipped. Inside the dead zone it is exactly 50. The bound of one is safe even for the 90 % zone: about 3277 axis values remain on each side to cover 50 percentage points, which is roughly 65 values for each point.

The edge of the zone needs care, because I do not want to pin which side of a fraction the conversion chooses. The comparison `std::abs(axis) * 100 < dead_zone * kAxisMax` stays in integers and is strict, so it claims only values that are inside the zone whether the full deflection is taken as 32767 or 32768. For a 10 % zone it covers magnitudes up to 3276. The products stay below 3.3 million, well within an `int`.

I also compare each position with its mirror image, since a dead zone applied differently on the two sides would be felt at once. The percentages should add up to 100, but the axis range is not symmetric and rounding can fall differently on each side, so I allow a difference of one. The mirror of -32768 is 32768, one past the range, and there the conversion has to clamp.

Two hand-worked rows are still worth adding, because they give exact numbers where the sweep gives only properties. With a 90 % zone, the zone ends near 29491, so 29900 lies about 409 into the remaining 3277. That is an eighth of the way, about 6 points, which gives the 56 in the present row. The mirrored value -29900 must therefore give 44, while -29000 stays at 50. The other row pushes both axes to 40000 in opposite directions with a 10 % zone and expects 0 and 100.

Then there is the port. The rows reach it only at the percentages they happen to produce, so a wrong timing at 37, say, would not show. I want to visit each percentage from 0 to 100 and compare the counted reads with `gameport_reads_for`. X runs upwards while Y runs downwards, so an axis that took the other's timing would differ everywhere except at 50. The read counts must also never shrink as the percentage grows. I do not demand a strict increase for each single point, because the port promises proportional timing without saying how fine its steps are.

That check needs the same sequence as the existing rows: set the stick, write to start the timing, then read 1000 times and add up bits 0 and 1. The order matters, because the write must come after the position and before the first read, so I would rather have the sequence in one helper than in two loops that could drift apart. The existing rows keep the same comparisons, with the counts coming from the helper. The limit of 1000 reads becomes a named constant that carries the reason for its size.

A broken conversion could fail at thousands of neighbouring axis values, so the travel sweep uses `ASSERT` checks, which stop at the first bad value, and a trace that names the dead zone. The port loop has only 101 positions and can use `EXPECT` throughout. I leave out a dead zone of 100 %, since nothing would remain to spread over the range and its meaning at full deflection is not defined. The expectations follow from the documented contracts and the hand-worked rows, so the conversions themselves should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks two conversions from host input to PC hardware: USB key usages to set-1 scan codes, and
  * stick deflection to game port timing. The keys are compared with a hand-written table, which
- * then also serves to show that no other usage is mapped. The stick values go on through the
+ * then also serves to show that no other usage is mapped, with or without Ctrl. The stick is checked
+ * at positions worked out by hand and over its whole travel. Its percentages go on through the
  * emulated port, where a position can be seen only as the number of reads for which an axis bit
  * stays set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "platform/gameport.h"
@@ -19,6 +21,14 @@
 // Or-ed into a make code to tell the grey keys from the keypad keys that share it: E | 0x48 is the
 // grey Up, plain 0x48 is keypad 8.
 constexpr uint16_t E = kKeyExtended;
+
+// The ends of a host stick axis: fully left or up, and fully right or down.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// Port reads made for one stick position. They must outlast the longest timing, or the counts would
+// be cut short.
+constexpr int kPortReads = 1000;
 
 // One expected mapping: usage goes in, set1 must come out, and what labels a failure.
 struct Key {
@@ -71,20 +81,48 @@
     // The table has 101 rows; Pause and usage 49 make 103.
     EXPECT_EQ(usages.size(), 103u);  // 102 keys, the backslash counted in both layouts
     EXPECT_EQ(keymap_set1_key(49, false), 0x2B);
+    EXPECT_EQ(keymap_set1_key(49, true), 0x2B);
     // Pause sends Break only with Ctrl.
     EXPECT_EQ(keymap_set1_key(kUsagePause, true), E | 0x46);
     // 0 stands for no key to send.
     EXPECT_EQ(keymap_set1_key(kUsagePause, false), 0);
-    // Keys the PC lacks send nothing: the Windows keys, Menu, F13, and out of range.
-    for (int usage : {0, 1, 101, 104, 227, 231, -1, 500})
+    // Keys the PC lacks send nothing, with Ctrl or without: the Windows keys, Menu, F13, and out of
+    // range, where kKeymapUsages is the first usage past the table.
+    for (int usage : {0, 1, 101, 104, 227, 231, -1, kKeymapUsages, 500}) {
         EXPECT_EQ(keymap_set1_key(usage, false), 0) << "usage " << usage;
+        EXPECT_EQ(keymap_set1_key(usage, true), 0) << "usage " << usage << " with Ctrl";
+    }
     // Nothing else is mapped.
     for (int usage = 0; usage < kKeymapUsages; ++usage) {
         // Sweeps the whole table range, so a stray entry for an unlisted usage fails here.
         if (!usages.count(usage)) {
+            EXPECT_EQ(keymap_set1_key(usage, true), 0) << "usage " << usage << " with Ctrl";
             EXPECT_EQ(keymap_set1_key(usage, false), 0) << "usage " << usage;
         }
     }
+}
+
+// The number of reads for which each axis bit stayed set.
+struct AxisReads {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// Puts the stick at a position in percent, starts the timing and counts the reads of both axes.
+AxisReads count_axis_reads(int x_percent, int y_percent) {
+    gameport_set_stick(true, x_percent, y_percent);
+    // The write starts the timing of both axes, so it has to come after the position is set and
+    // before the first read.
+    gameport_write();
+    AxisReads reads;
+    for (int i = 0; i < kPortReads; ++i) {
+        const uint8_t v = gameport_read();
+        // Bit 0 is the X axis and bit 1 the Y axis; each sum counts the reads that still found its
+        // bit set.
+        reads.x += v & 1;
+        reads.y += (v >> 1) & 1;
+    }
+    return reads;
 }
 
 TEST(DesktopKeymap, StickPositionSetsTheGamePortTiming) {
@@ -108,30 +146,55 @@
         {10, -32768, 32767, 0, 100},
         {20, 19661, -19661, 75, 25},  // 60 % out: half of the travel beyond the zone
         {90, 29000, 29900, 50, 56},
+        {90, -29900, -29000, 44, 50},  // the same to the other side
+        {10, -40000, 40000, 0, 100},   // clamped with a dead zone too
     };
     start_test_machine();
     for (const Case& c : cases) {
         const int x = keymap_axis_percent(c.axis_x, c.dead_zone), y = keymap_axis_percent(c.axis_y, c.dead_zone);
         EXPECT_EQ(x, c.percent_x) << c.axis_x;
         EXPECT_EQ(y, c.percent_y) << c.axis_y;
-        gameport_set_stick(true, x, y);
-        // The write starts the timing of both axes, so it has to come after the position is set
-        // and before the first read.
-        gameport_write();
-        uint32_t x_reads = 0, y_reads = 0;
-        // The loop must outlast the longest timing, or the counts would be cut short.
-        for (int i = 0; i < 1000; ++i) {
-            const uint8_t v = gameport_read();
-            // Bit 0 is the X axis and bit 1 the Y axis; each sum counts the reads that still found
-            // its bit set.
-            x_reads += v & 1;
-            y_reads += (v >> 1) & 1;
-        }
-        EXPECT_EQ(x_reads, gameport_reads_for(c.percent_x)) << c.axis_x;
-        EXPECT_EQ(y_reads, gameport_reads_for(c.percent_y)) << c.axis_y;
+        const AxisReads reads = count_axis_reads(x, y);
+        EXPECT_EQ(reads.x, gameport_reads_for(c.percent_x)) << c.axis_x;
+        EXPECT_EQ(reads.y, gameport_reads_for(c.percent_y)) << c.axis_y;
     }
     // Further right reads longer, whatever the step.
     EXPECT_LT(gameport_reads_for(keymap_axis_percent(-1000, 0)), gameport_reads_for(keymap_axis_percent(1000, 0)));
 }
 
+TEST(DesktopKeymap, StickTravelHasNoJumpsOrReversals) {
+    for (int dead_zone : {0, 1, 10, 20, 50, 90}) {
+        SCOPED_TRACE(::testing::Message() << "dead zone " << dead_zone);
+        EXPECT_EQ(keymap_axis_percent(kAxisMin, dead_zone), 0);
+        EXPECT_EQ(keymap_axis_percent(kAxisMax, dead_zone), 100);
+        int previous = 0;
+        for (int axis = kAxisMin; axis <= kAxisMax; ++axis) {
+            const int percent = keymap_axis_percent(axis, dead_zone);
+            // Further right or down never reads less, and no percentage is skipped on the way.
+            ASSERT_GE(percent, previous) << axis;
+            ASSERT_LE(percent, previous + 1) << axis;
+            // Strictly inside the zone the stick is centred.
+            if (std::abs(axis) * 100 < dead_zone * kAxisMax) {
+                ASSERT_EQ(percent, 50) << axis;
+            }
+            // Both sides behave alike, but for the rounding.
+            ASSERT_NEAR(percent + keymap_axis_percent(-axis, dead_zone), 100, 1) << axis;
+            previous = percent;
+        }
+    }
+}
+
+TEST(DesktopKeymap, EachStickPercentHasItsGamePortTiming) {
+    start_test_machine();
+    for (int percent = 0; percent <= 100; ++percent) {
+        // The axes move in opposite directions, so one that took the other's timing would show.
+        const AxisReads reads = count_axis_reads(percent, 100 - percent);
+        EXPECT_EQ(reads.x, gameport_reads_for(percent)) << percent;
+        EXPECT_EQ(reads.y, gameport_reads_for(100 - percent)) << percent;
+        if (percent > 0) {
+            EXPECT_GE(gameport_reads_for(percent), gameport_reads_for(percent - 1)) << percent;
+        }
+    }
+}
+
 }  // namespace
